The output conversion tests hand over plain samples only, so a wide value, whose colours carry their own exponents and may lie beyond the double range, is never converted in them. The weighting's inverse is also checked at 8 bits alone, although each depth scales the logarithm differently.

Please cover both at all three depths. Weighted colours should come back in the units of the depth. Wide values should convert like plain ones when their exponents are zero, and correctly when they are not, including under the vignette. A mistake here would spoil bright float highlights.

The fixture's `convert` takes `const Sample& v` and passes it to `Output::Conversion<Pixel>`. That class has two call operators, one for a plain colour and one for `BoxBlur::WideSample`, and the parameter type of `convert` means that the second cannot be reached through the fixture. The wide operator has its own arithmetic: it adds the natural logarithm of the stored number and the exponent times ln 2, then subtracts the logarithm of the alpha. A sign error or a wrong constant there would go unnoticed by any test that goes through `convert`.

The second gap is the weighting's inverse. The factor from a natural logarithm to channel units differs per depth: 1 / ln(weight) at 8 bits, 128.50196078431372 / ln(weight) at 16 bits, and 1 / ln(weight) divided by 255 in float. A check at 8 bits says nothing about the other two factors, so I want one typed test that runs over `PixelTypes`.

For the fixture I make `convert` a template on the type of the value. Its body stays as it is, because overload resolution inside the lambda then picks the right operator. A second overload for `BoxBlur::WideSample` would also work, but it would repeat the `withCommandData` lambda for no gain. Calls that pass an explicit `Sample` deduce the type and behave as before. The test names `BoxBlur::WideSample` directly, so I include `BoxBlurSample.h`, and I include `<cmath>` for `std::pow` and `std::exp2`.

The cheapest wide case is a value with zero exponents, which the wide operator hands to the plain one. The sharp-pixel test already loops over example values, blend modes and two mat values, so I build the wide twin of each `v` there and expect the same pixel from it. This also runs the wide entry with the clamped and not-a-number examples, without a second table of expectations.

For the weighted test I rely on the fact that k 8-bit units weigh weight^k. I take k as 51, 102 and 204, which are 0.2, 0.4 and 0.8 of full scale, so `Nerevo::toPixel` gives the expected pixel at every depth. At 16 bits, 51 units are 6553.6, which stores as 6554 after one half is added and the sum is truncated. At 8 bits the result is 51, and in float it is 0.2f. None of these values sits on a rounding boundary, so an exact comparison is safe despite the small errors of `pow` and `log`. I use the weights 1.01, 1.03 and 1.05, because a single weight could hide a factor that happens to fit it.

Values at or below the weight of 0 need their own check. A colour equal to the alpha divides to exactly 1, and the conversion treats anything not above 1 as 0. A negative colour and a not-a-number colour fail the same comparison and give 0 too. I put the three into the three channels of one sample, at half alpha.

For the wide test I set the weight to 2. A colour whose stored number equals the alpha and whose exponent is e then comes back as e units, which keeps the expectations readable. The sample mixes an exponent of 51 in red, a plain 2^102 in green and an exponent of 2040 in blue, so one call covers both branches of the per-channel function. Blue is 2040 / 255 = 8.0 in float, while the integer depths clamp it to 255 and 32768.

That blue value also shows why a plain sample cannot stand in. In a `Sample`, 2^2040 is already infinity, and the float conversion would store infinity instead of 8.0f. With the present signature of `convert`, passing the wide value does not compile at all. With the template it reaches the logarithm with its exponent intact and gives 8.0f.

Two edges of the wide path are worth pinning. With an alpha of 0 there is no division, so stored numbers of 1 with the same exponents must give the same colours under a transparent pixel. Colours that weigh no more than 0 must give 0: I use a quarter of the alpha with an exponent of 1, a zero with an exponent of 51, and a negative number with an exponent of 2040. I avoid a colour that equals the weight of 0 exactly in wide form, since its logarithms may cancel only up to rounding and leave a tiny positive float.

Finally, the vignette must lie over a wide colour as it does over any other. I expect the multiply function's result for the opaque converted pixel and a top at 0.2 opacity, which is vignetting 0.4 times a mat value of 0.5, with the alpha then replaced by the sample's own half. Going through `Nerevo::getBlendFunc` keeps the test independent of the blend arithmetic. The opening comment of the tests gains wide values, so that it still lists what is covered.

@@ -1,7 +1,10 @@
-// The output conversion at each depth: stores, a transparent result, the weighting's inverse, the vignette.
+// The output conversion at each depth: stores, a transparent result, the weighting's inverse, wide values, the
+// vignette.
 
+#include <cmath>
 #include <limits>
 
+#include "BoxBlurSample.h"
 #include "OutputConversion.h"
 #include "Outputter.h"
 #include "../blend/pixel_support.h"
@@ -15,7 +18,9 @@
 template <typename Pixel>
 class Conversions : public HostTest {
 protected:
-    Pixel convert(const Sample& v, double m) {
+    // `v` is a plain sample or a wide one.
+    template <typename Value>
+    Pixel convert(const Value& v, double m) {
         Pixel result{};
         host.withCommandData([&](PF_InData& in, PF_OutData&) { result = Output::Conversion<Pixel>(&in, p)(v, m); });
         return result;
@@ -60,14 +65,32 @@
 
 TYPED_TEST_SUITE(Conversions, PixelTypes);
 
+// k 8-bit units weigh weight^k, so 51, 102 and 204 of them are 0.2, 0.4 and 0.8 of full scale at every depth. The
+// weight of 0, a negative colour and not-a-number give 0.
+TYPED_TEST(Conversions, WeightedColoursComeBackInTheUnitsOfTheDepth) {
+    using Pixel = TypeParam;
+    const double a = Nerevo::PixelTraits<Pixel>::fullScale / 2.0;
+    this->p.weighted = true;
+    for (const double weight : {1.01, 1.03, 1.05}) {
+        this->p.weight = weight;
+        const auto weighed = [&](double k) { return a * std::pow(weight, k); };
+        EXPECT_EQ(this->convert(Sample{a, weighed(51.0), weighed(102.0), weighed(204.0)}, 0.0),
+                  Nerevo::toPixel<Pixel>(Nerevo::Color<float>{0.5f, 0.2f, 0.4f, 0.8f})) << "weight " << weight;
+        EXPECT_EQ(this->convert(Sample{a, weighed(0.0), -a, std::nan("")}, 0.0),
+                  Nerevo::toPixel<Pixel>(Nerevo::Color<float>{0.5f, 0.0f, 0.0f, 0.0f})) << "weight " << weight;
+    }
+}
+
 TYPED_TEST(Conversions, ASharpPixelIsStoredAsItIsInEveryBlendMode) {
     for (const auto& [v, expected] : examples<TypeParam>()) {
+        const BoxBlur::WideSample wide{v, Sample{0.0, 0.0, 0.0, 0.0}};
         this->p.vignetting = 1.0;
         this->p.vignettingColor = Nerevo::Color<float>{1.0f, 0.9f, 0.1f, 0.6f};
         for (int mode = -1; mode <= 31; ++mode) {
             this->p.blendingMode = static_cast<BlendingMode>(mode);
             for (const double m : {0.0, std::nan("")}) {
                 EXPECT_EQ(this->convert(v, m), expected) << "mode " << mode;
+                EXPECT_EQ(this->convert(wide, m), expected) << "wide, mode " << mode;
             }
         }
         this->p.vignetting = 0.0;
@@ -97,4 +120,29 @@
     EXPECT_GT(covered.red, 0) << "but its colour";
 }
 
+// A weight of 2 takes a colour of alpha × 2^e to e 8-bit units. 2^2040 lies beyond the double range and comes back as
+// 8.0 in float; the integer depths clamp it.
+TYPED_TEST(Conversions, AWideColourComesBackFromBeyondTheDoubleRange) {
+    using Pixel = TypeParam;
+    const double a = Nerevo::PixelTraits<Pixel>::fullScale / 2.0;
+    this->p.weighted = true;
+    this->p.weight = 2.0;
+    const BoxBlur::WideSample v{Sample{a, a, a * std::exp2(102.0), a}, Sample{0.0, 51.0, 0.0, 2040.0}};
+    const Pixel half = Nerevo::toPixel<Pixel>(Nerevo::Color<float>{0.5f, 0.2f, 0.4f, 8.0f});
+    EXPECT_EQ(this->convert(v, 0.0), half);
+    EXPECT_EQ(this->convert(BoxBlur::WideSample{Sample{0.0, 1.0, std::exp2(102.0), 1.0}, v.e}, 0.0),
+              Nerevo::toPixel<Pixel>(Nerevo::Color<float>{0.0f, 0.2f, 0.4f, 8.0f})) << "transparent, not divided";
+    EXPECT_EQ(this->convert(BoxBlur::WideSample{Sample{a, a / 4, 0.0, -a}, Sample{0.0, 1.0, 51.0, 2040.0}}, 0.0),
+              Nerevo::toPixel<Pixel>(Nerevo::Color<float>{0.5f, 0.0f, 0.0f, 0.0f})) << "below the weight of 0";
+
+    this->p.vignetting = 0.4;
+    this->p.vignettingColor = Nerevo::Color<float>{1.0f, 0.5f, 0.2f, 1.0f};
+    this->p.blendingMode = BlendingMode::multiply;
+    Pixel expected = Nerevo::getBlendFunc<Pixel>(BlendingMode::multiply)(
+        Nerevo::toPixel<Pixel>(Nerevo::Color<float>{1.0f, 0.2f, 0.4f, 8.0f}),
+        Nerevo::toPixel<Pixel>(Nerevo::Color<float>{0.2f, 0.5f, 0.2f, 1.0f}));
+    expected.alpha = half.alpha;
+    EXPECT_EQ(this->convert(v, 0.5), expected) << "under the vignette";
+}
+
 }  // namespace
